When a new exercise comes out with a verb or tense outside the catalogue, the soak run records that but still goes on to the board checks, which look the same bad numbers up in the catalogue. The run can then crash before it prints what broke or the seed needed to replay it. The recount of right answers also trusts whatever verb and tense the exercise reports at that moment, so a drop, score or restart that changed them could go unnoticed. A bad draw should end as an ordinary, replayable failure, and a verb or tense that changes without a new exercise should be reported.

The range check in `build` knows that a verb outside 1 to `kVerbCount`, or a tense outside 1 to `kTenseCount`, must not reach the catalogue. It writes "drew verb … and tense …" and returns. That return only leaves `build`, though. Control goes back to `step`, which calls `checkBoard` unconditionally, and its comment even presents that as a virtue. `checkBoard` probably compares the engine's score with `rightAnswers`, and `rightAnswers` starts with `catalogue::paradigm(exercise_.verb()).row(exercise_.tense())`. So the lookup that `build` avoids most likely happens a moment later anyway.

Suppose a faulty engine draws verb 63 with tense 2. Under the present lines `build` writes "drew verb 63 and tense 2" into `broken`, and then the board check asks for `paradigm(63)`, although the catalogue declares verbs 1 to 62. A tense of 0 is no better, because `VerbParadigm::row` indexes its array with `tense - 1` after a cast to `std::size_t`. If such a lookup crashes, the text in `broken` is never returned, so the test cannot report the message or the seed. For a random run that is the worst outcome, since the seed is what makes the failure reproducible.

There is a second weakness with the same root. `personsAsked` reads the tense, and `rightAnswers` the verb and tense, from the exercise under test at the moment of the call, so the expectation moves along with any fault in them. The engine's header says that verb and tense stay on a restart. If a restart turned tense 2 into tense 4, the targets would be empty, the recount would give 0 right answers for either tense, and `personsAsked` would give 6 for both. The run would probably accept that step, and later recounts would use the wrong row.

I therefore want the run to remember what the last build drew, in `builtVerb_` and `builtTense_`, and to derive its expectations from those values. `build` stores them before its range check, so they also describe a bad draw. `step` can then ask one question, whether the built verb and tense are in the catalogue, and return the message already collected if they are not. For verb 63 and tense 2 the step returns "drew verb 63 and tense 2", preceded by the reseed message if that check failed as well, and no lookup takes place.

A simple guard inside `rightAnswers`, returning 0 for a bad verb, would avoid the lookup but would be a poor fix. The remaining board rules would still run against a board for which `build` has not yet prepared any expected forms, and they would probably add misleading complaints about the labels. Checking the range of `exercise_.verb()` in `step` would stop the crash too, but it would leave the silent change from tense 2 to tense 4 undetected. Remembering the drawn values covers both problems, and the range condition lives in one helper, `isInCatalogue`, which `build` and `step` share.

With the drawn values stored, a new check, `checkExercise`, compares them with what the exercise reports and runs just before `checkBoard`. In the restart example it writes "verb 5 and tense 2 turned into verb 5 and tense 4; " if the verb was 5. After a build the two pairs are equal by construction, so the check only has something to catch after a drop, a score or a restart. Because the recount uses the built pair, it stays a safe lookup even when one of those operations corrupts the verb or tense.

The edge case at the start of a run also works. Both stored values begin at 0, and the first step is always a build, because the exercise's verb is 0 until one exists. If that build left the verb at 0, the range check would report it and `step` would return right there. The comment in `step` that promises the board rules after every operation has to name this exception, or it becomes false.

For a correct engine nothing should change: builds draw verbs and tenses inside the catalogue, and nothing else alters them, so the extra comparison stays silent. No additional random numbers are drawn, so the new checks do not disturb the sequence that a given seed produces. What the soak test should pin down from here on is that the verb and tense hold from one build to the next, while an impossible draw surfaces as a readable message at the operation that caused it.

@@ -67,8 +67,13 @@
             restart(broken);
             break;
         }
-        // The board rules are checked after every operation, even a drop that returned early, so
-        // no step can leave a broken board unnoticed.
+        // build has already reported a verb or tense outside the catalogue, and the rules below
+        // have no paradigm to compare such a board with.
+        if (!isInCatalogue(builtVerb_, builtTense_))
+            return broken.str();
+        // Otherwise the rules are checked after every operation, even a drop that returned early,
+        // so no step can leave a broken exercise unnoticed.
+        checkExercise(broken);
         checkBoard(broken);
         return broken.str();
     }
@@ -126,11 +131,14 @@
         exercise_.build(source_);
         const int verb = exercise_.verb();
         const int tense = exercise_.tense();
+        // Kept even when they are out of range, so that step knows not to look them up.
+        builtVerb_ = verb;
+        builtTense_ = tense;
         if (source_.reseeds != reseeds + 1)
             broken << "a new exercise reseeded " << source_.reseeds - reseeds << " times; ";
-        // A verb or tense out of range stops the checks here, since the catalogue lookups below
-        // need a valid verb.
-        if (verb < 1 || verb > catalogue::kVerbCount || tense < 1 || tense > catalogue::kTenseCount) {
+        // A verb or tense out of range stops the checks here and in step, since the catalogue
+        // lookups need valid ones.
+        if (!isInCatalogue(verb, tense)) {
             broken << "drew verb " << verb << " and tense " << tense;
             return;
         }
@@ -205,13 +213,28 @@
                 broken << "a restart leaves \"" << target << "\" on a target; ";
     }
 
-    // The imperative asks five persons and every other tense six.
-    int personsAsked() const { return exercise_.tense() == kImperative ? 5 : 6; }
-
-    // The rows whose target shows the catalogue's form for this verb, tense and person.
+    // Whether the catalogue has a row of forms for this verb and tense.
+    static bool isInCatalogue(int verb, int tense)
+    {
+        return verb >= 1 && verb <= catalogue::kVerbCount && tense >= 1 && tense <= catalogue::kTenseCount;
+    }
+
+    // The verb and tense change with a new exercise only; a drop, a score or a restart keeps them.
+    void checkExercise(std::ostream& broken) const
+    {
+        if (exercise_.verb() != builtVerb_ || exercise_.tense() != builtTense_)
+            broken << "verb " << builtVerb_ << " and tense " << builtTense_ << " turned into verb "
+                   << exercise_.verb() << " and tense " << exercise_.tense() << "; ";
+    }
+
+    // The imperative asks five persons and every other tense six. The tense is the one built, so
+    // the expectation does not follow an exercise that changes it by mistake.
+    int personsAsked() const { return builtTense_ == kImperative ? 5 : 6; }
+
+    // The rows whose target shows the catalogue's form for the verb and tense built and the person.
     int rightAnswers() const
     {
-        const auto& row = catalogue::paradigm(exercise_.verb()).row(exercise_.tense());
+        const auto& row = catalogue::paradigm(builtVerb_).row(builtTense_);
         int right = 0;
         // Only the last personsAsked() rows are scored, so in the imperative the hidden first row
         // never counts.
@@ -248,6 +271,9 @@
     std::mt19937_64 random_;
     Exercise exercise_;
     engine::Board built_;
+    // The verb and tense the last build drew, in range or not; 0 before the first build.
+    int builtVerb_ = 0;
+    int builtTense_ = 0;
     std::vector<std::string> builtItems_;
     std::vector<std::string> builtCaptions_;  // sorted
     std::vector<std::string_view> captions_;  // sorted, refilled at every step
